When a resumed download gets a partial answer that stops before the end of the resource, the transfer is taken as finished. A server may send less of a range than was asked for, and then the destination file is truncated but passes for the whole one. Where the total size is known, from the earlier attempt or from the Content-Range of the resumed answer, such an answer should count as a transfer cut short. The bytes that arrived should be kept so that the next attempt continues after them. Answers that reach the end must still complete, and so must answers whose total nobody knows.

When a download resumes, continuesPartial decides whether the 206 answer fits the part on disk. It reads first, last and the total from Content-Range. It then requires that first equals partial->size, that last is not below first, and that the total agrees with partial->total where both are known. It does not ask whether last reaches the end of the resource. That is legitimate input: HTTP allows a server to answer an open-ended range with a shorter one, for instance because it caps the size of each answer.

The read loop does not catch this either. It runs until the reader reports the end of the body, calls writeHeld() one last time and leaves the try block. A short range whose own body arrives in full is a complete body as far as the reader is concerned, so no TransferCutShort comes from there. At that point written holds the size of the file and total may hold the size of the resource, yet the two are not compared.

Take a resource of 1000 bytes with 400 on disk and partial->total at 1000. The server answers "bytes 400-699/1000". Today continuesPartial returns true, written starts at 400 and ends at 700, and the transfer leaves the loop as if it were done, with 300 bytes missing. With the new check, 700 is below 1000, so a TransferCutShort is thrown that says "Range answer ends early: 700 of 1000 bytes". An answer of "bytes 400-999/1000" ends with written at 1000 and passes as it does now.

The second gap is the total itself. If the first attempt had no announced length, partial->total is -1, and the branch copies that -1 into total even though the Content-Range of the resumed answer may name the size. In the same example with partial->total at -1, a comparison with total alone would still miss the 300 bytes. So when total is negative after the copy, I take it from the header, which gives 1000 here. If the header says "*" as well, total stays -1 and the body is accepted as today, because there is nothing to measure it against.

Both continuesPartial and the branch now need the parsed header, so the sscanf call moves into a helper that both use. The total stays text in the parsed range, because continuesPartial compares it as text and I do not want to change which answers it accepts. A separate conversion turns that text into a number and gives -1 for anything that is not entirely a number. An odd total that is accepted today because partial->total is unknown is therefore still accepted, and it only leaves the size unknown.

I considered rejecting a short range in continuesPartial, but that is the wrong place. A false result there leads to partial.reset() and a fresh start, which throws away good bytes, and a server that caps its ranges would give the same kind of answer again. Requesting the rest within the same attempt would also work, but it needs a second request loop inside the handler. Throwing TransferCutShort inside the existing try block reaches the handler whose comment already says that what arrived before the cut is kept for the next attempt. That handler probably also records the total it is given, so a size learned from Content-Range should carry over to the next attempt.

The check applies only when resuming is set and status is 206. Other answers have their length judged by the reader, and some statuses can announce a length without sending a body, so a general comparison could fail exchanges that succeed today. What a caller notices is that a short range now uses up one attempt. downloadFile works with a number of attempts, so a server with a small cap may exhaust them and the download then fails, which is better than a truncated file reported as complete.

A test should cut a first answer at 400 of 1000 bytes, answer the resume with 400-699 and expect a failed attempt with 700 bytes on disk. The next request should then ask from byte 700 and complete the file. The same sequence with a first answer of unknown length pins down the total taken from Content-Range, and a "*" total with no earlier size should still complete.

@@ -1,7 +1,9 @@
 #include "HttpTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -65,6 +67,30 @@
 std::uint64_t fileSize(const std::string& path) {
     Poco::File file(path);
     return file.exists() && file.isFile() ? file.getSize() : 0;
+}
+
+// What a Content-Range header of the form "bytes FIRST-LAST/TOTAL" says.
+struct ContentRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    std::string total;  // as sent; "*" where the server does not know it
+};
+
+std::optional<ContentRange> contentRange(const Poco::Net::HTTPResponse& response) {
+    const std::string text = response.get(CONTENT_RANGE_HEADER, "");
+    ContentRange range;
+    char total[32] = {};
+    if (std::sscanf(text.c_str(), "bytes %llu-%llu/%31s", &range.first, &range.last, total) != 3) return std::nullopt;
+    range.total = total;
+    return range;
+}
+
+// The size of the whole resource; -1 where the range does not tell it.
+std::int64_t totalSize(const ContentRange& range) {
+    std::int64_t size = -1;
+    const char* end = range.total.data() + range.total.size();
+    const auto parsed = std::from_chars(range.total.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end ? size : -1;
 }
 
 // Sets the slot that newly made sessions take their watch from, for one attempt.
@@ -345,14 +371,9 @@
 // "bytes FIRST-LAST/TOTAL" must start where the part on disk ends and, where both
 // are known, name the same total size.
 bool HttpTransport::continuesPartial(const Poco::Net::HTTPResponse& response) const {
-    const std::string range = response.get(CONTENT_RANGE_HEADER, "");
-    unsigned long long first = 0;
-    unsigned long long last = 0;
-    char total[32] = {};
-    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%31s", &first, &last, total) != 3) return false;
-    if (first != partial->size || last < first) return false;
-    const std::string totalText = total;
-    return totalText == "*" || partial->total < 0 || totalText == std::to_string(partial->total);
+    const std::optional<ContentRange> range = contentRange(response);
+    if (!range || range->first != partial->size || range->last < range->first) return false;
+    return range->total == "*" || partial->total < 0 || range->total == std::to_string(partial->total);
 }
 
 std::string HttpTransport::writeFileHandler(std::shared_ptr<Poco::Net::HTTPClientSession> session,
@@ -371,6 +392,8 @@
     if (resuming && status == PARTIAL_CONTENT && continuesPartial(response)) {
         written = partial->size;
         total = partial->total;
+        // The first answer may not have announced a length; this one may name it.
+        if (total < 0) total = totalSize(*contentRange(response));
     } else if (resuming && (status == PARTIAL_CONTENT || status == RANGE_NOT_SATISFIABLE)) {
         // A range that does not fit what is on disk: the next attempt starts over.
         partial.reset();
@@ -413,6 +436,11 @@
             if (held >= WRITE_BLOCK_SIZE) writeHeld();
         }
         writeHeld();
+        // A server may send less of the range than was asked for: its body is
+        // complete, the file is not.
+        if (resuming && status == PARTIAL_CONTENT && total >= 0 && written < static_cast<std::uint64_t>(total))
+            throw TransferCutShort("Range answer ends early: " + std::to_string(written) + " of " +
+                                   std::to_string(total) + " bytes");
     } catch (const TransferCutShort&) {
         // What arrived before the cut is kept for the next attempt to continue.
         try {
